On Windows, text that the program prints to a console comes out garbled as soon as it holds a character outside ASCII, unless the console happens to use UTF-8. A refusal message that names a picture with an accented or Chinese name becomes unreadable. Such text should read correctly in the console whatever its code page, while output sent to a file or a pipe stays UTF-8.

The function say hands text.data() straight to WriteFile, whatever kind of handle out is. Texts inside the program are UTF-8, and the message box fallback respects that by calling vellora::widen first. The console path does not. When WriteFile goes to a console, Windows interprets the bytes in the console's output code page, which is often an OEM one such as 437 or 850. ASCII survives that, so the fault shows only once a text holds something else. The refusal text is built from line.error, which probably quotes the argument it refuses, so a file name can bring such characters in.

Take the text "é\n". Its UTF-8 bytes are C3 A9 0A. Under the present lines a console on code page 437 receives those three bytes and shows "├⌐" before the line break. With the new lines, widen yields the two UTF-16 units 00E9 and 000A, WriteConsoleW takes them as characters, and the console shows "é". If the same output is redirected to a file, WriteConsoleW fails because the handle is no console, and WriteFile then stores C3 A9 0A, exactly as it does now.

I considered calling SetConsoleOutputCP with the UTF-8 code page before WriteFile. However, the console belongs to the shell that started the program, and the setting would outlive this process unless it were restored. I also considered asking GetConsoleMode whether the handle is a console. That call needs read access, while the CONOUT$ handle is opened with GENERIC_WRITE alone, so the check would fail on the very handle that matters most here. WriteConsoleW needs only write access, so trying it first and falling back to WriteFile settles the question without changing how the handle is opened.

The order of the fallbacks matters. A handle that is neither null nor INVALID_HANDLE_VALUE may still be unusable. In that case both writes fail and the message box appears, as it does today when WriteFile fails. The null and INVALID_HANDLE_VALUE checks still come before either write. A terminal that connects its programs through a pipe is not a console to Windows, so it keeps receiving UTF-8 bytes. A console whose font lacks a glyph can still show a placeholder for it, but the character it holds is the right one. The two writes become small functions beside say, so that the condition there reads as the sequence of attempts it is.

Since say sits in the anonymous namespace, a unit test cannot reach it directly, and the check has to run the program. It should print a refusal with a non-ASCII character in a console set to code page 437 and read the character back from the screen buffer. It should also redirect the same output to a file and compare the bytes with the UTF-8 text, which pins down that redirected output has not changed. A plain ASCII text should come out the same in both places.

@@ -42,15 +42,30 @@
     return full.empty() ? path : vellora::narrow(full);
 }
 
+// Writes the text to a console as UTF-16: bytes would be read in the console's own code page,
+// which is seldom UTF-8. False when out is no console.
+bool write_to_console(HANDLE out, const std::string& text) {
+    const std::wstring wide = vellora::widen(text);
+    DWORD written = 0;
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// Writes the text as it is, in UTF-8, to the file or pipe the output was sent to.
+bool write_to_file(HANDLE out, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 // A program without a console writes to the one it was started from, where there is one (or to
 // where its output was sent); else the text shows in a message box.
 void say(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
+    // Only a console takes the first write, so trying it tells a console from a file or pipe; it
+    // needs no more than the write access the handle has.
     if (out && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        (write_to_console(out, text) || write_to_file(out, text)))
         return;
     MessageBoxW(nullptr, vellora::widen(text).c_str(), L"Vellora", MB_OK);
 }
